The serial queue's tests only submit jobs from outside the queue. Nothing checks a job that submits a further job while it is running, although any thread may enqueue, including the queue's own worker. Please cover this: such a job must take its turn behind those already waiting, and the queue must not count as idle while it is still outstanding. Submission order is what callers rely on.

The idle test submits an empty job through run and then checks isIdle. That covers the simplest case, in which the finished job leaves nothing behind. A job can also call enqueue on the queue that is running it, and then the submission comes from the worker thread. SerialTaskQueue allows enqueue from any thread and promises submission order, so this case falls under its contract, but the tests do not exercise it.

Two properties matter here. The first is position: a job submitted by a running job belongs behind the jobs that were already waiting. The second is idleness. The queue reports a job as finished after its own bookkeeping, so that a resuming caller sees it idle when nothing else was queued. When the finished job has queued something else, the same caller must see the queue as busy.

For the order I want a test of its own, in which a latch holds the first job until jobs 1 and 2 are queued. Only then does the first job enqueue a nested one. The expected order is 0, 1, 2, 3, whereas a queue that ran the nested job straight after its parent would record 0, 3, 1, 2. Without the latch, the first job could submit the nested one before job 1 arrives, and the expected order would depend on timing. The generation must be 4, which shows that the nested submission is counted like the other three. The nested job returns 30, so its future is checked as well.

The idle check fits into the existing idle test. Today that test sees isIdle return true after run of an empty job, and that check stays. After it, run gets a job that enqueues a follow-up blocked on a latch. When run returns, the follow-up cannot have finished, so isIdle must be false. Once the latch opens and the follow-up's future finishes, isIdle must be true again. The outer job must use enqueue for the follow-up: calling run there would make the worker wait for a job that only the worker can execute.

Failure paths need some care, because the queue's destructor runs the jobs that are still queued. If a check failed while the latch was closed, the test would return early and the destructor would wait forever. I therefore store the isIdle result in a local variable, open the latch, and only then verify it. In the order test, the queue is declared after the data that its jobs write to, so it is destroyed first. The nested future is assigned on the worker, so the test thread reads it only after the first job has finished. It also waits for jobs 1 and 2 before it looks at the recorded order, so even a wrongly ordered queue gives a plain failed check and not a data race.

@@ -101,6 +101,36 @@
         QCOMPARE(queue.generation(), 800);
     }
 
+    void jobQueuedByAJobGoesBehindThoseAlreadyWaiting()
+    {
+        // Declared before the queue so that they outlive the jobs that write to them.
+        std::vector<int> order;
+        std::latch gate(1);
+        QFuture<int> nested;
+        SerialTaskQueue queue;
+
+        // The gate makes sure that jobs 1 and 2 are waiting before the nested job is queued.
+        auto first = queue.enqueue([&] {
+            gate.wait();
+            order.push_back(0);
+            nested = queue.enqueue([&] {
+                order.push_back(3);
+                return 30;
+            });
+        });
+        QList<QFuture<void>> waiting;
+        for (int i = 1; i <= 2; ++i)
+            waiting.append(queue.enqueue([&, i] { order.push_back(i); }));
+        gate.count_down();
+        // The first job assigns `nested`, so it must finish before this thread reads it.
+        first.waitForFinished();
+        for (auto &future : waiting)
+            future.waitForFinished();
+        QCOMPARE(nested.result(), 30);
+        QVERIFY(order == (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(queue.generation(), 4);
+    }
+
     void failureReachesOnlyItsCallerAndNeverBlocksTheNext()
     {
         SerialTaskQueue queue;
@@ -142,6 +172,17 @@
         QVERIFY(queue.isIdle());
         queue.run([] {});
         // The queue must already count as idle when run returns, not some time later.
+        QVERIFY(queue.isIdle());
+
+        // A job that leaves a follow-up behind leaves the queue busy until that one is done too.
+        std::latch gate(1);
+        QFuture<void> followUp;
+        queue.run([&] { followUp = queue.enqueue([&] { gate.wait(); }); });
+        // Checked only after the gate opens: a failure before that would leave the worker stuck.
+        const bool idleTooEarly = queue.isIdle();
+        gate.count_down();
+        followUp.waitForFinished();
+        QVERIFY(!idleTooEarly);
         QVERIFY(queue.isIdle());
     }
 
